The AVX2 alpha row states the same facts about pixel alpha several times. The alpha byte constant is built in two functions, and the compare for pixels with alpha 0 is written out for the source and again for the destination. The mix step also relies on its caller to pass an alpha that always comes from the source lanes it already receives. Someone adjusting the rule has to keep these places in step by hand. Please have each of them stated once, and make the joining of mixed colours and resulting alpha easier to read. The pixels written must stay identical, bit for bit.

The file blends eight pixels per step, and almost every decision in it depends on the alpha byte of each 32-bit pixel. Today that byte is described by a local `alphaMask`, built from `int32_t(0xFF000000u)` once in `BlendEight` and again in `BlitAlphaRowAvx2`. The test for a pixel with alpha 0, an and with the mask followed by a compare with zero, is spelled out for `dClear` and repeated for `sClear`. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same thing.

`MixLanes` has a similar awkwardness. It takes `s`, `d` and `a`, and both calls pass `BroadcastAlpha(sLo)` or `BroadcastAlpha(sHi)` as the third argument, next to the same `sLo` or `sHi` as the first. The signature therefore offers a freedom that the rule does not have: passing `sHi` with the alpha of `sLo` would compile and give wrong colours. If `MixLanes` derives the alpha from `s` itself, that mismatch can no longer be written, and `BroadcastAlpha` has no reason to exist separately.

I give the mask one small function, `AlphaMask`, and build two tests on it. `ClearMask` returns all ones in each pixel of alpha 0, which is what the later `_mm256_blendv_epi8` selections need. `AllClear` answers the yes-or-no question that the row asks before it blends, and it keeps using `_mm256_testz_si256`. I could derive that answer from `ClearMask` plus a movemask, but this would add work to the path that exists to skip clear pixels quickly, so the two stay separate functions over one shared mask.

The last step before the selections can be simpler too. At present `alpha` is the bytewise maximum of `s` and `d` masked to the alpha byte, and `out` is `mixed` with its alpha byte cleared, joined to `alpha` by an or. That is a selection by byte: alpha from the maximum, the other three bytes from the mix. `_mm256_blendv_epi8` expresses this directly, and the function already uses it for `dClear` and `sClear`. It chooses by the top bit of each mask byte, and the bytes of the mask are either 0xFF or 0x00, so the choice is exact.

Take a source pixel with alpha 128 and a colour byte of 200, over a destination pixel with alpha 64 and a colour byte of 100. The present lines compute (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8, or 149. The alpha lane of the mix gives (128 * 128 + 64 * 127) >> 8, which is 95, but that value is masked away and replaced by max(128, 64), so the pixel ends with alpha 128. Under the new lines the colour is again 149, the 95 is passed over by the blend, and the alpha is again 128.

The special pixels keep their order of precedence. If the destination pixel above had alpha 0 instead of 64, `dClear` would be all ones for it and the source pixel would be taken whole, before and after. A source pixel with alpha 0 still restores `d` through `sClear`, which is applied last, so it wins even where the destination is clear as well. The opaque branch keeps its own test and its saturating subtraction; only the origin of the mask in its condition differs.

I considered going further and folding the loop body and the masked tail of `BlitAlphaRowAvx2` into one helper. They load and store through different intrinsics, and one leaves by `continue` while the other leaves by `return`, so a shared body would need a flag or a mask even for full steps. That costs more clarity than it saves. Both places simply ask `AllClear(s)` instead.

Speed deserves a thought, because this is an inner loop. The row now names the mask inside the loop rather than holding it in a local. All the helpers are `inline` and carry the same `target("avx2")` attribute as their callers, so an optimising build probably inlines them and keeps the constant in a register across the loop. An unoptimised build may rebuild it at each step, which I accept. The function signatures that other files call are unchanged, so nothing outside has to follow.

A test should pin down that the results stay equal to the scalar rule bit for bit, as the header promises. `BlitAlphaRowAvx2` is declared there for tests, so it can be compared directly with `BlitAlphaRowSse2` on a processor with AVX2. Useful inputs mix source alphas 0, 128 and 255 with destination alphas 0, 64 and 255 inside one group of eight, so that the general path meets every selection. Counts such as 3, 8 and 11 would cover the tail alone, a full step alone, and both together.

@@ -8,34 +8,48 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i s, __m256i d, __m256i a)
+// The alpha byte of each of the eight pixels.
+__attribute__((target("avx2"))) inline __m256i AlphaMask()
 {
+    return _mm256_set1_epi32(int32_t(0xFF000000u));
+}
+
+// All ones in each pixel with alpha 0, zero in the others.
+__attribute__((target("avx2"))) inline __m256i ClearMask(__m256i pixels)
+{
+    return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, AlphaMask()), _mm256_setzero_si256());
+}
+
+// Whether all eight pixels have alpha 0.
+__attribute__((target("avx2"))) inline bool AllClear(__m256i pixels)
+{
+    return _mm256_testz_si256(pixels, AlphaMask()) != 0;
+}
+
+// Mixes pixels widened to 16-bit lanes, each by the alpha of its own source pixel.
+__attribute__((target("avx2"))) inline __m256i MixLanes(__m256i s, __m256i d)
+{
+    const __m256i aLo = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i a = _mm256_shufflehi_epi16(aLo, _MM_SHUFFLE(3, 3, 3, 3));
     const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na)), 8);
-}
-
-__attribute__((target("avx2"))) inline __m256i BroadcastAlpha(__m256i lanes)
-{
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 // Eight pixels of the rule; the source has at least one pixel with alpha above 0.
 __attribute__((target("avx2"))) inline __m256i BlendEight(__m256i s, __m256i d)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256i dClear = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), zero);
-    if (_mm256_testc_si256(s, alphaMask)) {
+    const __m256i dClear = ClearMask(d);
+    if (_mm256_testc_si256(s, AlphaMask())) {
         // Opaque: (c * 255) >> 8 is a saturating c - 1; alpha stays 255.
         return _mm256_blendv_epi8(_mm256_subs_epu8(s, _mm256_set1_epi32(0x00010101)), s, dClear);
     }
-    const __m256i sClear = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), zero);
+    const __m256i sClear = ClearMask(s);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
     const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-    const __m256i mixed =
-        _mm256_packus_epi16(MixLanes(sLo, dLo, BroadcastAlpha(sLo)), MixLanes(sHi, dHi, BroadcastAlpha(sHi)));
-    const __m256i alpha = _mm256_and_si256(_mm256_max_epu8(s, d), alphaMask);
-    __m256i out = _mm256_or_si256(_mm256_andnot_si256(alphaMask, mixed), alpha);
+    const __m256i mixed = _mm256_packus_epi16(MixLanes(sLo, dLo), MixLanes(sHi, dHi));
+    // The colours come from the mix, the alpha is the larger of the two.
+    __m256i out = _mm256_blendv_epi8(mixed, _mm256_max_epu8(s, d), AlphaMask());
     out = _mm256_blendv_epi8(out, s, dClear);
     return _mm256_blendv_epi8(out, d, sClear);
 }
@@ -44,11 +58,10 @@
 
 __attribute__((target("avx2"))) void BlitAlphaRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count)
 {
-    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-        if (_mm256_testz_si256(s, alphaMask))
+        if (AllClear(s))
             continue; // eight clear pixels leave the destination as it is
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), BlendEight(s, d));
@@ -60,7 +73,7 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * 4), inRow);
-    if (_mm256_testz_si256(s, alphaMask))
+    if (AllClear(s))
         return;
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i * 4), inRow);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i * 4), inRow, BlendEight(s, d));
